Hold back interrupts while the PIC is being initialised. After ICW1, `NextDue` still reports a requested IRQ even though the controller is waiting for the rest of its initialisation words. ICW1 has just cleared the mask, so lines that were masked can come through too, and before ICW2 arrives they go to the old vector base. While initialisation words are still expected, `NextDue` should return -1. Once the last expected word is written, a line that is still requesting should be reported as usual. Behaviour outside initialisation must stay the same.

ICW1 clears `imr_` and `isr_`, records in `needIcw3_` and `needIcw4_` which further words will follow, and sets `initStep_` to 2. From then on, writes to the data port go to `InitWord`, which steps through the remaining words until `initStep_` is back at 0. So the class knows exactly when it is half programmed, but only `Write` and `InitWord` use that knowledge.

`NextDue` does not look at `initStep_` at all. It compares `irr_` with `imr_`, then walks the priorities. Right after ICW1 this is the worst possible moment for it to answer: the mask is zero, so every request line is open, and nothing is in service to hold any of them back. The vector base is still the one from the previous programming until ICW2 is written. The machine asks `NextDue` for an IRQ and acknowledges the one it gets, so an answer given here can turn into a real delivery. Careful setup code disables interrupts on the processor first, but the controller should not depend on that.

Take a controller with vector base 08h whose serial line, IRQ 4, is masked but asserted. The program writes 11h to the command port, an ICW1 that announces both ICW3 and ICW4. Under the present lines `NextDue` now returns 4, and the vector for it is 0Ch. If the program is about to write 20h as ICW2, the intended vector is 24h, so the interrupt lands in the wrong handler. With the check in place `NextDue` returns -1 after 11h, and still -1 after ICW2 and ICW3. It returns 4 once ICW4 is in, by which time the vector is 24h.

The wrong delivery also leaves something behind. Acknowledging IRQ 4 in the middle of the sequence puts it in service, and `InitWord` never touches `isr_`, so that bit outlives the initialisation. IRQ 4 and the lower priorities then wait until an end of interrupt arrives, which a handler reached by mistake may never send. If no IRQ is reported during the sequence, the machine has none to acknowledge, and the in-service register is still as empty as ICW1 left it when the sequence ends.

I put the check at the top of `NextDue`, because that is where the question of delivery is decided. Keeping the mask at FFh until the last word would also block requests, but it would change what a program sees in the mask register and would need a second step to open it again. Ignoring `SetRequests` during the sequence would make the request register show stale lines. A test of `initStep_` needs no new state and leaves all the registers as they are.

With this check `initStep_` gets another reader, and its values are bare numbers today. I name them at the top of the file and use the names in `Write`, `Command`, `InitWord` and `NextDue`. `InitWord` then reads well as a switch over the expected word, with ICW4 as the default case, since `Write` calls it only while the sequence is running. The order of the words and the vector base calculation do not change.

The sequence has different lengths, and the check follows them without special cases. An ICW1 of 12h announces neither ICW3 nor ICW4, so ICW2 completes the sequence and requests come through straight after it. A second ICW1 in the middle starts again at ICW2, and requests stay blocked. A program that never sends an announced word gets no interrupts, which is right for a controller still waiting for it. Requests are line levels, so a line that is still asserted at the end is not lost.

A test should assert a line, write the words for 11h and for 12h one by one, and expect -1 before the last word and the IRQ after it. It should also check that the mask reads zero during the sequence, and that the vector afterwards uses the new base. Code that never writes ICW1 keeps `initStep_` at 0, so the new check does not affect it.

@@ -16,6 +16,13 @@
 constexpr int Ocw2RotateNonSpecificEoi = 5;
 constexpr int Ocw2RotateSpecificEoi = 7;
 
+// The states of the initialisation sequence: the ICW expected next at
+// port 21h, or none when the controller is ready to work.
+constexpr int InitComplete = 0;
+constexpr int ExpectIcw2 = 2;
+constexpr int ExpectIcw3 = 3;
+constexpr int ExpectIcw4 = 4;
+
 }  // namespace
 
 std::uint8_t Pic::Read(std::uint16_t offset) {
@@ -26,7 +33,7 @@
 void Pic::Write(std::uint16_t offset, std::uint8_t value) {
     if (offset == 0) {
         Command(value);
-    } else if (initStep_ != 0) {
+    } else if (initStep_ != InitComplete) {
         InitWord(value);
     } else {
         imr_ = value;
@@ -36,12 +43,14 @@
 void Pic::Command(std::uint8_t value) {
     if (value & Icw1Bit) {
         // ICW1 resets the controller: mask and in-service cleared, IRR read.
+        // The cleared mask opens no line before the last ICW is in: until
+        // then NextDue holds every request back.
         imr_ = 0;
         isr_ = 0;
         readIsr_ = false;
         needIcw3_ = !(value & Icw1Single);
         needIcw4_ = (value & Icw1NeedIcw4) != 0;
-        initStep_ = 2;
+        initStep_ = ExpectIcw2;
         return;
     }
     if (value & Ocw3Bit) {
@@ -68,19 +77,27 @@
 }
 
 // ICW2 sets the vector base; ICW3 (cascade wiring) and ICW4 (mode) are
-// taken and change nothing in a single controller in 8086 mode.
+// taken and change nothing in a single controller in 8086 mode. The last
+// word that ICW1 announced completes the sequence and lets requests through.
 void Pic::InitWord(std::uint8_t value) {
-    if (initStep_ == 2) {
-        vectorBase_ = value & 0xF8;
-        initStep_ = needIcw3_ ? 3 : (needIcw4_ ? 4 : 0);
-    } else if (initStep_ == 3) {
-        initStep_ = needIcw4_ ? 4 : 0;
-    } else {
-        initStep_ = 0;
+    switch (initStep_) {
+        case ExpectIcw2:
+            vectorBase_ = value & 0xF8;
+            initStep_ = needIcw3_ ? ExpectIcw3 : (needIcw4_ ? ExpectIcw4 : InitComplete);
+            break;
+        case ExpectIcw3:
+            initStep_ = needIcw4_ ? ExpectIcw4 : InitComplete;
+            break;
+        default:  // ICW4, always the last
+            initStep_ = InitComplete;
+            break;
     }
 }
 
 int Pic::NextDue() const {
+    // Half programmed, the controller delivers nothing: the mask is already
+    // cleared, and the vector base may still be the old one.
+    if (initStep_ != InitComplete) return -1;
     if ((irr_ & ~imr_) == 0) return -1;  // nothing asks that may come through
     for (int irq = 0; irq < 8; ++irq) {
         std::uint8_t bit = static_cast<std::uint8_t>(1u << irq);
